The tests check encoding, decoding, the route's path, the presence test and the writer, but never load a saved graph through `load_routing_graph`. A loader that lost part of a file, altered a coordinate or returned the wrong error text would go unnoticed. We want tests that load graph files from disk. They should show that a stored graph comes back exactly, also after the file is replaced. A missing file, truncated files, files without the right magic and a graph that breaks an invariant should give their documented error texts. The existing decoder checks must stay as strict as they are.

The comment at the top of the file lists what is tested: the bytes, the decode texts, the invariant checks, the path, the presence test and the writer. Loading is absent from that list. The helper `decode_error` calls `decode_routing_graph` on bytes already in memory, and the round trip goes from `encode` to `decode_routing_graph` in the same way. None of these lines show that a graph survives being stored in a file and read back through `load_routing_graph`.

That step deserves its own tests because `load_routing_graph` has its own contract in the header. It reads the whole file, releases the bytes before it returns the graph, and reports a file it cannot read as "Graph not found: " followed by the system's error text. Otherwise its failures are the texts of `decode_routing_graph`. A short read, or a graph that depends on released bytes, would therefore be a loader fault that purely in-memory decoding cannot reveal.

Both functions return the same variant of `RoutingGraph` and `std::string`. I can therefore move the rule that turns a result into text out of `decode_error` and into `outcome_text`, then put `load_error` beside it. The marker "(decoded)" keeps its purpose: a test that expects an error still fails when the input is accepted. Copying the conditional into a second helper would also work, but the two copies could drift apart.

For the successful case, I want the graph that the round-trip test already builds, because its values are the demanding ones. It has a NaN with payload bits, a negative zero, an infinity and the very small number 1e-310, and one node's edges are deliberately unsorted. Writing a second, tamer graph for the loader would test less. I turn the construction into `odd_graph`, with its values untouched, so both tests start from the same data.

The comparison has to be shared as well. `RoutingGraph` has a defaulted `==`, but that operator would report the NaN latitude as different from itself and would accept 0.0 where -0.0 was stored. The present loop avoids both by comparing `std::bit_cast` values. I move it into `expect_same_graph` and keep the checks on `first_edge`, `edges` and `strings`. I also assert that the longitude counts agree, since the loop indexes both coordinate vectors using the latitude count.

One detail of the framework matters here. A failing `ASSERT_EQ` inside `expect_same_graph` returns from that helper, not from the calling test. This is acceptable, because the failure is still recorded and the assertion sits before the indexing it protects. The tests themselves still assert that the variant holds a graph before they call `std::get<RoutingGraph>`, and they stream the error text if it does not.

The truncation test has expectations worth reusing too. It works out an error text for each cut of the 151-byte image of `small_graph()`. I move that calculation into `cut_text`, which takes the image size and the cut. The present code starts with `kEnd` and overwrites it under two conditions. Those conditions cannot both hold for this image, because "Main" starts at byte 128, so early returns give the same result for every cut.

Take a cut of 130 as an example. The position of "Main" is 151 minus 11, 8 and 4, which is 128, so 130 falls inside its four bytes and the expected text is `kCutShort`. A cut of 134 falls in the length of "residential", so the expected text is `kEnd`. Under the present lines only the decoder is asked about these two prefixes. Under the new lines each prefix is also written to a file, and `load_error` must give the same text for it.

The loader test covers every cut from 0 to 150. This includes the empty file, which can be read and so should produce the re-sync text, not "Graph not found: ". The files are tiny, so repeating all the cuts is cheap. I also append extra bytes to the complete image and expect "(decoded)", since the in-memory round trip already establishes that bytes after the table are ignored. A loader that judged a file by its size would fail there.

The presence test already writes five small files and compares `decode_error` with an expected text for each. Those comparisons use `c.bytes` directly, so the file on disk serves only `has_routing_graph`. I add a `load_error` check on the same path. For "QVGRAPH", the presence answer is false and decoding gives `kResync`; the new check requires `kResync` from the file as well. For "QVGRAPH2" the file counts as present, yet loading must report `kEnd`.

A missing file needs more care with its expected text. The header promises the prefix "Graph not found: " and the system's error text, but it does not spell out the whole line. I therefore check the prefix and look for "No such file or directory" in the text, without claiming that an error number follows. I do this once before the folder exists and once after it has been made. I also check that loading does not create the folder, because a read should leave the disk alone.

The storing test obtains its path from `routing_graph_path`, which creates the folder, and writes with `write_routing_graph_file`. That joins the three calls as a saved route would probably use them. After loading `odd_graph`, the test replaces the file with `small_graph()` and loads again. The second result must equal `small_graph()`, while the first must still match `odd_graph` bit for bit. This pins down that a loaded graph owns its data and that a later load sees the new file.

I also want one invariant failure to pass through the loader. Setting the only edge's target to 2 in a graph with two nodes should give "Deserialize error: invalid graph: an edge of node 0 leads to node 2 of 2". The same file starts with the magic, so `has_routing_graph` must still answer true. Repeating the other invariant breaks through files would add little, because the loader is documented to pass the decoder's texts on.

I leave two things aside on purpose. I do not load a directory that carries a graph's file name, because the exact point at which reading it fails still has to be checked. I also do not load while other threads replace the file, since that would test a timing property the header does not state for the loader. Everything here concerns tests alone, so the program's behaviour is unaffected, and the opening comment gains loading from disk in its list.

@@ -1,5 +1,5 @@
 // The graph file byte for byte, its decode texts, the invariant checks, the path of
-// a route's file, the presence test and the whole-file writer.
+// a route's file, the presence test, the whole-file writer and loading from disk.
 #include "routing/graph/graph_file.hpp"
 
 #include <gtest/gtest.h>
@@ -46,11 +46,18 @@
   return std::get<std::vector<std::uint8_t>>(encode_routing_graph(g));
 }
 
-// Turns a decode into one comparable text: the error, or the marker "(decoded)" on success, so a
-// test expecting an error also fails when the image is accepted.
+// Turns the result of a decode or a load into one comparable text: the error, or the marker
+// "(decoded)" on success, so a test expecting an error also fails when the image is accepted.
+std::string outcome_text(const std::variant<RoutingGraph, std::string>& result) {
+  return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "(decoded)";
+}
+
 std::string decode_error(const std::vector<std::uint8_t>& bytes) {
-  auto result = decode_routing_graph(bytes);
-  return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "(decoded)";
+  return outcome_text(decode_routing_graph(bytes));
+}
+
+std::string load_error(const fs::path& path) {
+  return outcome_text(load_routing_graph(path));
 }
 
 // Appends the low byte first by shifting, whatever the host's byte order, as the file stores its
@@ -122,7 +129,8 @@
   EXPECT_EQ(std::get<RoutingGraph>(decoded), only_empty_text);
 }
 
-TEST(GraphFile, RoundTripKeepsListsOrderAndBitPatterns) {
+// Four nodes with coordinates and edge lists that a careless copy would change.
+RoutingGraph odd_graph() {
   RoutingGraph g;
   // A NaN with extra payload bits shows whether coordinates pass through as raw bits; a conversion
   // on the way could normalise them.
@@ -135,43 +143,57 @@
                     {{0, 7, 0, 0, 1, 1}},
                     {}});
   g.strings = {"", "K\xC3\xB6ln \xE2\x80\x94 Ring"};
+  return g;
+}
+
+// Compares a graph read back with the one that was stored, coordinates by their bits.
+void expect_same_graph(const RoutingGraph& back, const RoutingGraph& g) {
+  ASSERT_EQ(back.lat.size(), g.lat.size());
+  ASSERT_EQ(back.lon.size(), g.lon.size());
+  for (std::size_t i = 0; i < g.lat.size(); ++i) {
+    // Bits are compared because == would mislead twice: a NaN differs from itself, and -0.0 equals
+    // 0.0.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back.lat[i]), std::bit_cast<std::uint64_t>(g.lat[i]));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back.lon[i]), std::bit_cast<std::uint64_t>(g.lon[i]));
+  }
+  EXPECT_EQ(back.first_edge, g.first_edge);
+  EXPECT_EQ(back.edges, g.edges);
+  EXPECT_EQ(back.strings, g.strings);
+}
+
+TEST(GraphFile, RoundTripKeepsListsOrderAndBitPatterns) {
+  const RoutingGraph g = odd_graph();
   auto image = encode(g);
   image.insert(image.end(), {1, 2, 3, 4, 5});  // bytes after the table are ignored
   auto decoded = decode_routing_graph(image);
   // The streamed std::get runs only if the assertion fails, when the variant holds the error text.
   ASSERT_TRUE(std::holds_alternative<RoutingGraph>(decoded)) << std::get<std::string>(decoded);
-  const RoutingGraph& back = std::get<RoutingGraph>(decoded);
-  ASSERT_EQ(back.lat.size(), g.lat.size());
-  for (std::size_t i = 0; i < g.lat.size(); ++i) {
-    // Bits are compared because == would mislead twice: a NaN differs from itself, and -0.0 equals
-    // 0.0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back.lat[i]), std::bit_cast<std::uint64_t>(g.lat[i]));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(back.lon[i]), std::bit_cast<std::uint64_t>(g.lon[i]));
-  }
-  EXPECT_EQ(back.first_edge, g.first_edge);
-  EXPECT_EQ(back.edges, g.edges);
-  EXPECT_EQ(back.strings, g.strings);
-}
-
-// Every cut of a valid file fails with the text of the field it falls in: inside
-// a text's bytes the length runs past the data; anywhere else the data ends.
+  expect_same_graph(std::get<RoutingGraph>(decoded), g);
+}
+
+// The error expected when only the first `cut` bytes of small_graph()'s image are left: inside
+// a text's bytes the length runs past the data; after the magic, anywhere else the data ends.
+std::string cut_text(std::size_t image_size, std::size_t cut) {
+  // Byte ranges of the texts "Main" and "residential" (after their lengths).
+  const std::size_t main_at = image_size - 11 - 8 - 4;
+  // In the 151-byte image "Main" takes bytes 128 to 131 and "residential" 140 to 150. A cut at 132
+  // to 139 falls in the second length and so counts as plain end of data.
+  const std::size_t residential_at = image_size - 11;
+  if (cut < 8)
+    return kResync;
+  // A cut exactly at a text's first byte belongs here too: its length has been read in full, but
+  // none of its bytes are left.
+  if ((cut >= main_at && cut < main_at + 4) || cut >= residential_at)
+    return kCutShort;
+  return kEnd;
+}
+
+// Every cut of a valid image fails with the text of the field it falls in.
 TEST(GraphFile, EveryTruncationFailsWithItsText) {
   const auto image = encode(small_graph());
-  // Byte ranges of the texts "Main" and "residential" (after their lengths).
-  const std::size_t main_at = image.size() - 11 - 8 - 4;
-  // In the 151-byte image "Main" takes bytes 128 to 131 and "residential" 140 to 150. A cut at 132
-  // to 139 falls in the second length and so counts as plain end of data.
-  const std::size_t residential_at = image.size() - 11;
   for (std::size_t cut = 0; cut < image.size(); ++cut) {
     std::vector<std::uint8_t> prefix(image.begin(), image.begin() + cut);
-    std::string expected = kEnd;
-    if (cut < 8)
-      expected = kResync;
-    // A cut exactly at a text's first byte belongs here too: its length has been read in full, but
-    // none of its bytes are left.
-    if ((cut >= main_at && cut < main_at + 4) || cut >= residential_at)
-      expected = kCutShort;
-    EXPECT_EQ(decode_error(prefix), expected) << "cut at " << cut;
+    EXPECT_EQ(decode_error(prefix), cut_text(image.size(), cut)) << "cut at " << cut;
   }
 }
 
@@ -345,6 +367,7 @@
     qv::test::write_file(folder() / "7.bin", c.bytes);
     EXPECT_EQ(has_routing_graph(app, 7), c.present) << c.bytes;
     EXPECT_EQ(decode_error(bytes_of(c.bytes)), c.decode) << c.bytes;
+    EXPECT_EQ(load_error(folder() / "7.bin"), c.decode) << c.bytes;
   }
   fs::remove(folder() / "7.bin");
   // A directory with the graph's file name does not count as a graph.
@@ -372,6 +395,61 @@
   for (const auto& e : fs::directory_iterator(folder()))
     entries += e.path() == target ? 0 : 1;
   EXPECT_EQ(entries, 0u);
+}
+
+TEST_F(GraphFolder, LoaderReturnsWhatTheWriterStored) {
+  // Asking for the path makes the folder, which the writer would not do.
+  auto path = routing_graph_path(app, 4);
+  ASSERT_TRUE(std::holds_alternative<fs::path>(path));
+  const fs::path target = std::get<fs::path>(path);
+  const RoutingGraph g = odd_graph();
+  ASSERT_EQ(write_routing_graph_file(target, encode(g)), std::nullopt);
+  auto loaded = load_routing_graph(target);
+  ASSERT_TRUE(std::holds_alternative<RoutingGraph>(loaded)) << std::get<std::string>(loaded);
+  expect_same_graph(std::get<RoutingGraph>(loaded), g);
+
+  // Replacing the file shows in the next load but leaves the graph loaded before as it was.
+  ASSERT_EQ(write_routing_graph_file(target, encode(small_graph())), std::nullopt);
+  auto reloaded = load_routing_graph(target);
+  ASSERT_TRUE(std::holds_alternative<RoutingGraph>(reloaded)) << std::get<std::string>(reloaded);
+  EXPECT_EQ(std::get<RoutingGraph>(reloaded), small_graph());
+  expect_same_graph(std::get<RoutingGraph>(loaded), g);
+}
+
+TEST_F(GraphFolder, LoaderReportsAMissingFile) {
+  // First the whole folder is missing, then only the file in it.
+  for (bool with_folder : {false, true}) {
+    if (with_folder)
+      fs::create_directories(folder());
+    const std::string text = load_error(folder() / "9.bin");
+    EXPECT_EQ(text.rfind("Graph not found: ", 0), 0u) << text;
+    EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+    // Unlike routing_graph_path, loading creates nothing.
+    EXPECT_EQ(fs::exists(folder()), with_folder);
+  }
+}
+
+// A file cut short on disk fails with the same text as the cut image in memory.
+TEST_F(GraphFolder, LoaderFailsEveryTruncationLikeTheDecoder) {
+  const fs::path target = folder() / "6.bin";
+  const std::string image = test::text_of_bytes(encode(small_graph()));
+  for (std::size_t cut = 0; cut < image.size(); ++cut) {
+    qv::test::write_file(target, image.substr(0, cut));
+    EXPECT_EQ(load_error(target), cut_text(image.size(), cut)) << "cut at " << cut;
+  }
+  // The whole image loads, and bytes after its last text are ignored.
+  qv::test::write_file(target, image + "trailing");
+  EXPECT_EQ(load_error(target), "(decoded)");
+}
+
+TEST_F(GraphFolder, LoaderRefusesABrokenGraph) {
+  RoutingGraph g = small_graph();
+  g.edges[0].target = 2;
+  qv::test::write_file(folder() / "8.bin", test::text_of_bytes(encode(g)));
+  // The magic is right, so the file counts as present; only loading finds the bad edge.
+  EXPECT_TRUE(has_routing_graph(app, 8));
+  EXPECT_EQ(load_error(folder() / "8.bin"),
+            "Deserialize error: invalid graph: an edge of node 0 leads to node 2 of 2");
 }
 
 // Two builds of one route writing at once: a reader only ever sees one whole image.
